bench_preview checks that both sheet angles lay the pages out differently and that the pages are painted, but the paintings it judges are lost when it ends. Someone facing a failed check cannot see what was drawn. Running it with `--images FOLDER` should leave both checked paintings in that existing folder as PNG files, even when the check fails. Runs without the option should behave as now.

The benchmark renders the viewer into one `QImage` that every call of `change` paints over. After the first call it keeps only the geometry of panel 0 as `turned`, and after the second only the geometry as `upright`. The second painting therefore replaces the first, and neither one reaches the disk. If the layout or the painting goes wrong, the rectangles are a poor substitute for seeing the sheet, because they say nothing about what was drawn inside them.

I write the image right after each of the two checked calls, while it still holds that angle's painting. Saving once at the end would lose the turned sheet. Saving inside `change` would be worse, because the header describes the printed figure as the median wall time of one change, and PNG encoding and disk access would then count towards it. Both saves also come before the red pixels are counted, so a check that fails afterwards still leaves its evidence behind. The painter in `change` is a local of the lambda, so it has already finished with the image when the save starts.

The option is read from `QApplication::arguments()` just after the application object is built, which leaves Qt to take out its own switches first. Only `--images` is looked up, so other arguments stay ignored. With no arguments, `indexOf` gives -1, the folder stays empty and the saving lambda returns at once. With `--images /tmp/p`, today's program ignores both words and writes no picture. The new lines write `/tmp/p/turned.png` and `/tmp/p/upright.png`, overwriting files of those names from an earlier run.

Two kinds of misuse need an answer. If `--images` is the last word, `args.value` returns an empty string for the index past the end, and the program prints a usage line and returns 2. This happens before `core::StartUpCore()`, so there is nothing to shut down. An explicitly empty folder argument takes the same path. If the folder does not exist or cannot be written to, `image.save` returns false, the path goes to stderr and `rc` becomes 1, since a run that was asked for pictures and did not deliver them should not look successful. The measurement is not cut short by that, and `rc` is probably what the program returns at the end. I do not create the folder, because a mistyped path is better reported than turned into a new directory, and the header comment states that it must exist.

To verify this, I would run the benchmark once plain and once with an existing folder, and expect the same checks plus two PNG files the size of the viewer, one for each angle. A run with a missing folder should name both paths on stderr and end with a non-zero status. A run with a bare `--images` should give the usage line and status 2.

@@ -2,7 +2,9 @@
 // 1,000 elements each, turned by a quarter and laid out again, then the whole preview
 // painted into an image (the sheet and both panels). Checks that both angles lay the
 // pages out differently and that the pages are painted. Prints LATENCY preview_ms, the
-// median wall time of one change.
+// median wall time of one change. With "--images FOLDER" the two checked paintings are
+// also written to that folder, which must exist, as turned.png and upright.png; this
+// happens before the check, so that the paintings of a failed one can be looked at.
 #include "bench/formsettext.h"
 #include "bench/support.h"
 #include "core/startup.h"
@@ -54,6 +56,13 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const QStringList args = QApplication::arguments();
+    const auto option = args.indexOf(QStringLiteral("--images"));
+    const QString folder = option < 0 ? QString() : args.value(option + 1);
+    if (option >= 0 && folder.isEmpty()) {
+        std::fprintf(stderr, "usage: bench_preview [--images FOLDER]\n");
+        return 2;
+    }
     core::StartUpCore();
     model::StartUpModel();
     int rc = 0;
@@ -93,9 +102,21 @@
             QPainter painter(&image);
             viewer.render(&painter);
         };
+        // Writes the current painting when a folder was given; outside the timed change.
+        const auto keepImage = [&](const QString& name) {
+            if (folder.isEmpty())
+                return;
+            const QString path = QStringLiteral("%1/%2.png").arg(folder, name);
+            if (!image.save(path)) {
+                std::fprintf(stderr, "bench_preview: cannot write %s\n", qPrintable(path));
+                rc = 1;
+            }
+        };
         change();
+        keepImage(QStringLiteral("turned"));
         const QRect turned = viewer.PagePanels().GetItems(0)->geometry();
         change();
+        keepImage(QStringLiteral("upright"));
         const QRect upright = viewer.PagePanels().GetItems(0)->geometry();
         // The frames of the rectangles (red, thin and smoothed) are on the image.
         int red = 0;
